When Help > Manual finds no manual it can use, it always says that the 517 User Manual is not installed and asks for a re-install. That is wrong when something does lie in one of the places the program looks, but is a file the user may not read or a directory with the manual's name. The user is then sent to the installer without learning what is in the way. In that situation the message should give the full path of each such item and say what is wrong with it. A manual that is simply missing keeps today's message, and a usable copy in another place still opens without comment.

The Help > Manual handler gets one string back from `FindUserManual`. When that string is empty, it shows one fixed message, which says the manual is not installed and should be re-installed. The search decides on each place with `IsReadableFile`, which is `wxFileExists(strPath) && wxFileName::IsFileReadable(strPath)`. That expression gives false in three different situations: nothing is there, a directory has that name, or a file is there but cannot be read. The result is a plain bool, so the difference is lost at that point and the handler has no way to recover it.

Skipping an unusable item is the right decision, as the comment above the helper explains, because the viewer would only fail on it. What is wrong is the conclusion the user reads afterwards. A file with the wrong permissions is installed, so "not installed" is false. A re-install also does nothing about a directory in the user's own working directory. The user needs the path and the reason.

I keep the order of the search and the rule for what counts as usable, and I let the check for one place describe what it rejects. `IsUsableManual` takes a `wxArrayString` and adds one line when something exists at the path but cannot serve as the manual. Nothing at the path adds nothing, because a place without a manual is normal: the search looks in several places and most of them are empty on any given machine.

The alternative is to leave the search alone and let the handler examine the same places again after an empty result. That needs the list of places a second time, including the steps that derive the installed and build-tree paths from the executable's directory, and the two lists could drift apart. The state of the disk could also change between the two passes. Collecting the reasons during the only pass avoids both problems.

`FindUserManual` is declared in the main window's header with one parameter and a documented result: an absolute path, or empty when there is none. I leave that contract as it is. The body becomes `SearchUserManual` in an unnamed namespace, with the array as a second parameter, and `FindUserManual` calls it and discards the descriptions. The handler calls `SearchUserManual` directly, because it is the one that has to explain the failure. Any other code that calls `FindUserManual` gets the same string as before.

The first place is checked through the bare relative name `517_manual.pdf`. In a message that name would not tell the user which directory is meant, so the path is made absolute when the description is written. I do this only for a rejected item and not before the check. `MakeAbsolute` has to ask for the working directory, which can probably fail and log an error when that directory has been deleted. Today that call happens only after the file has been found, and an ordinary search that finds nothing there should stay just as quiet.

Take the working directory `/work`, an executable in `/usr/bin`, a directory called `/work/517_manual.pdf` and no manual elsewhere. Under the present lines `wxFileExists` is false for the directory, the other places give nothing, the search returns an empty string, and the user reads that the manual is not installed. Under the new lines `bFile` is false but `wxDirExists` is true, so the array receives "/work/517_manual.pdf: this is a directory, not a file." The handler finds the array not empty and shows that line, followed by the advice to correct this or re-install the application.

Now take an installed `/usr/share/517utility/517_manual.pdf` that the user has no permission to read, with nothing in the working directory. Today the message is again "not installed", although the file is exactly where the installer puts it. With the change, `bFile` is true and `IsFileReadable` is false, so the line says that the file cannot be read and that its permissions should be checked. If `/work` held a readable copy as well, the search would return that copy first and no message would appear in either version.

Two edge cases affect the array. Several places can be unusable at once, so the message joins all the descriptions with line breaks and does not stop at the first. The working directory can also be the installed data directory itself, and then the same path is checked twice. The `Index` test before `Add` keeps that path from appearing twice. If the two spellings differ, for example through a symbolic link, both lines appear, which is redundant but still true. A rejected item followed by a usable manual leaves its description in the array, but the handler looks at the array only when `strManual` is empty, so the manual opens as it does today.

I keep the reasons to what the checks establish. `IsFileReadable` gives no cause, so the text says that the file cannot be read and only suggests checking the permissions. The new message box uses the same caption, style flags and null parent as the existing one. The existing text for a missing manual stays in its place and is reached when the array is empty.

A test should pin down that a directory with the manual's name in the working directory still makes `FindUserManual` return an empty string when no other place has a manual, and that a readable installed copy is still returned past such a directory. For the handler, the message should contain the absolute path in the directory case, and the old text should appear when nothing exists anywhere. The directory case is the better one to automate, since a test that removes read permission proves nothing when it runs as root. The unreadable file deserves a check under an ordinary account.

@@ -6,6 +6,7 @@
 #include "resources/app_icon.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -18,10 +19,34 @@
 const char kManualFile[] = "517_manual.pdf";
 
 // A directory of that name or a file that cannot be read is as good as no
-// manual: the viewer would only fail on it.
-bool IsReadableFile(const wxString& strPath)
+// manual: the viewer would only fail on it. What is wrong with it is added to
+// aProblems, once for each path, for the message when no manual is found.
+bool IsUsableManual(const wxString& strPath, wxArrayString& aProblems)
 {
-    return wxFileExists(strPath) && wxFileName::IsFileReadable(strPath);
+    const bool bFile = wxFileExists(strPath);
+    if (bFile && wxFileName::IsFileReadable(strPath))
+        return true;
+    if (!bFile && !wxDirExists(strPath))
+        return false;   // nothing there, which is no problem of its own
+
+    // The user cannot know what a relative path would be relative to.
+    wxFileName manual(strPath);
+    manual.MakeAbsolute();
+    const wxString strProblem =
+        manual.GetFullPath() + (bFile ? ": the file cannot be read.  Check its permissions."
+                                      : ": this is a directory, not a file.");
+    // The working directory may be one of the other places as well.
+    if (aProblems.Index(strProblem) == wxNOT_FOUND)
+        aProblems.Add(strProblem);
+    return false;
+}
+
+// Tells the user what lies in the manual's places but cannot be used.
+void ShowUnusableManual(const wxArrayString& aProblems)
+{
+    wxMessageBox("The 517 User Manual cannot be opened:\n\n" + wxJoin(aProblems, '\n', '\0') +
+                     "\n\nCorrect this or re-install the application.",
+                 "Message", wxOK | wxCENTRE, nullptr);
 }
 
 } // namespace
@@ -34,11 +59,15 @@
                  "Message", wxOK | wxCENTRE, nullptr);
 }
 
-wxString FindUserManual(const wxString& strExecutableDir)
+namespace {
+
+// The search behind FindUserManual. What it passes over because it cannot be
+// used as the manual is described in aProblems.
+wxString SearchUserManual(const wxString& strExecutableDir, wxArrayString& aProblems)
 {
     // The working directory first: a copy beside where the user started the
     // program wins, as it always has.
-    if (IsReadableFile(kManualFile))
+    if (IsUsableManual(kManualFile, aProblems))
     {
         wxFileName manual(kManualFile);
         manual.MakeAbsolute();
@@ -54,7 +83,7 @@
     installed.AppendDir("share");
     installed.AppendDir("517utility");
     installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    if (IsReadableFile(installed.GetFullPath()))
+    if (IsUsableManual(installed.GetFullPath(), aProblems))
         return installed.GetFullPath();
 
     // Run from the build tree (<build>/app/517utility, recognised by the
@@ -66,18 +95,33 @@
     {
         wxFileName built(buildRoot.GetPath(), kManualFile);
         built.AppendDir("doc");
-        if (IsReadableFile(built.GetFullPath()))
+        if (IsUsableManual(built.GetFullPath(), aProblems))
             return built.GetFullPath();
     }
     return wxString();
 }
 
+} // namespace
+
+wxString FindUserManual(const wxString& strExecutableDir)
+{
+    wxArrayString aProblems;   // not asked for here
+    return SearchUserManual(strExecutableDir, aProblems);
+}
+
 void wx517UtilityFrame::OnManual(wxCommandEvent&)
 {
-    const wxString strManual =
-        FindUserManual(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
+    wxArrayString aProblems;
+    const wxString strManual = SearchUserManual(
+        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(), aProblems);
     if (strManual.empty())
     {
+        // "Not installed" would be wrong when something is in the way.
+        if (!aProblems.IsEmpty())
+        {
+            ShowUnusableManual(aProblems);
+            return;
+        }
         wxMessageBox("The 517 User Manual is not installed.  Please re-install the application "
                      "using the Ulvenor 517 Utility installer.",
                      "Message", wxOK | wxCENTRE, nullptr);
